A bookmark or the start or end mark of a comment range can fall inside a template field, and its name or number then joins the field text. For example, CUSTNO with a _GoBack bookmark in its middle is read as a different name. A quotation mark in such a group, or in a list numbering group, can also hide the field's closing delimiter, and an escaped brace in a numbering group can swallow the rest of the field. These groups should stay whole in the formatting text and contribute nothing to the field text, so that fields and block commands next to them are still recognised.

The problem starts in `NormalizeUnit`. When it meets an opening brace, it takes the group whole in one case only: the group begins with `{\*\pn` followed by a blank or a letter. Any other brace goes to the formatting text by itself, and the contents of the group are then normalised unit by unit. That is right for a group such as `{\b X}`, whose text is on the page. It is wrong for a destination whose content is only a name or a number.

Bookmarks are the clearest case. RTF writes them as `{\*\bkmkstart name}` and `{\*\bkmkend name}`, and word processors place them wherever the cursor or a selection happened to be, including in the middle of a field. The two marks of a comment range, `{\*\atrfstart 0}` and `{\*\atrfend 0}`, have the same shape and contain a number. None of this content is text that the template's author typed into the field.

Take the raw source `CUST{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}NO`. Under the present lines the braces and control words go to the formatting text, but both copies of `_GoBack` are printable characters and join the field. The field text becomes `CUST_GoBack_GoBackNO`, which names nothing the author meant. The formatting text is also damaged, because it keeps the two bookmark groups without their names. With the new lines the field text is `CUSTNO`, and the formatting text holds both groups exactly as they were written.

There is a second problem one step earlier, in `GatherField`. Its loop passes every character either to `GatherOutsideQuote` or to `GatherInsideQuote`, and it does not know whether that character belongs to a bookmark name. For the bookmark name `Customer's number`, the apostrophe counts as an opening quotation mark. Inside quotes a delimiter is taken as text, so the field's real closing delimiter no longer ends the field. Correcting `NormalizeUnit` alone cannot help here, because the raw source never reaches it in usable form.

The third weakness is in `TextGroupEnd`, which finds the end of a numbering group. It counts every brace, including one that is escaped with a backslash. In `A{\*\pn {\pntxtb \{}}B` the escaped brace raises the depth to 3, and the two closing braces bring it back only to 1. The function then returns the end of the text, so the final `B` lands in the formatting text and the field reads `A`. When the character after a backslash is stepped over, the depth returns to 0 at the second closing brace and the field reads `AB`.

I put the recognition into one helper, `IsHiddenGroupAt`, and let both the gathering loop and `NormalizeUnit` ask it. If each kept its own list, the two could drift apart, and a group could then be copied whole by one and split up by the other. The helper reads the letters after `{\*\` and compares the complete word, so a longer word that merely begins with `bkmkstart` does not match. For the numbering words it keeps the present condition: `pn` followed by a blank or by another letter.

An obvious alternative is to treat every `{\*\...}` group as hidden, since the star marks a destination that a reader may ignore. I decide against it. Some of those destinations, such as shapes and annotations, carry content with paragraphs of its own, and a command beside one of them would suddenly look as if it stood alone. The four added words cover groups that hold only a short name or number, so taking them whole loses nothing that could be field text.

Another alternative is to add these words to the groups that the scanner passes over. That would be harmful, because the comment above the loop in `GatherField` says that a passed group met outside quotes ends the gathering. A bookmark in the middle of a field would then stop it from being a field at all. The group has to stay in the raw source and be sorted into the formatting text afterwards.

In `GatherField` the check comes before the choice between quoted and unquoted characters. A bookmark can just as well sit inside a quoted text, where an apostrophe in its name could close the quote too early. `CopyHiddenGroup` appends the group to `g.raw` and leaves out control bytes other than tab and line feed, because `ReadTemplateChar` never returns those bytes to the loop either. The reading position and `g.count` advance by the group's full length in the template.

The length limit needs some care. If a long group were copied whole regardless of its size, the count could jump far past `kMaxFieldSourceLength`, and the reading position might then land exactly on a delimiter. I therefore give the helper only as many bytes as the field may still take. A group that does not close within that window is not copied whole, and its characters are gathered one by one as they are today.

An unclosed group also raises a question of cost. Many unclosed bookmark openings in a row would each cause a search through the remaining window. Once one such group has failed to close, every later brace within the limit lies inside it, so testing again gains nothing. A local flag, `groups_whole`, turns the check off for the rest of that field, which keeps the extra work at one window for each failed group and not one for every brace.

`TextGroupEnd` now has to tell a group that closes exactly at the end of the text from one that never closes. At present both return the size of the text. I let it return `npos` for the unclosed group, and `NormalizeUnit` clips that value to the size. An unclosed numbering group is therefore still taken to the end of the text, and an unclosed bookmark group now behaves in the same way.

`FirstFieldTextIn` also benefits, because it calls `NormalizeUnit` and looks for the first unit with visible field text. A bookmark beside a block command currently counts as such text, so `AbsorbParagraphRest` probably decides that the command does not stand alone and leaves its paragraph break in the report. With the group taken as one unit, the scan goes straight past it. The logic of that function stays as it is, and only its comment needs a sentence about hidden groups.

Tests should pin the `CUSTNO` example for both outputs, with the groups intact in the formatting text. They should also scan a complete template in which the bookmark name contains an apostrophe, once outside quotes and once inside a quoted text. A numbering group with an escaped brace should leave the following `B` in the field. A last case should place a bookmark between a paragraph break and a block command and check that the rest of the paragraph is absorbed. An ordinary group such as `{\b X}` should still give `X` as field text.

@@ -3,7 +3,8 @@
  * that opens with a doubled backslash or the escape \'5c. Along the way, CopyUpToField reads the
  * font, color, stylesheet and info tables while their flags are unset, passes over picture, object
  * and field-instruction groups, and reports where table rows begin and end. GatherField then
- * collects the field's raw source up to the closing delimiter, keeping quoted stretches whole.
+ * collects the field's raw source up to the closing delimiter, keeping quoted stretches whole, as
+ * well as hidden groups: list numbering, bookmarks and the marks of comment ranges.
  * NormalizeFieldText splits that source into field text and formatting text. AbsorbParagraphRest
  * uses two position caches to decide whether a command stands alone in its paragraph;
  * ResetScanState clears those caches, the flags and the tables between scans.
@@ -61,11 +62,17 @@
            u == 0x94 || u == 0xAB || u == 0xBB;
 }
 
-// End (exclusive) of a brace group that starts at s[i] == '{', nested braces counted; the end
-// of the text when the group is not closed.
+// End (exclusive) of a brace group that starts at s[i] == '{', nested braces counted and escaped
+// ones stepped over; npos when the group is not closed.
 std::size_t TextGroupEnd(std::string_view s, std::size_t i) {
     int depth = 0;
     for (std::size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '\\') {
+            // The character after a backslash belongs to the escape or control word, so an
+            // escaped brace neither opens nor closes a group.
+            ++j;
+            continue;
+        }
         if (s[j] == '{') {
             ++depth;
         }
@@ -75,7 +82,33 @@
             return j + 1;
         }
     }
-    return s.size();
+    return std::string_view::npos;
+}
+
+// True when s[i] opens a hidden group: a starred destination that holds list numbering, or the
+// name or number of a bookmark or comment-range mark. Its content is never text of a field.
+// Other starred destinations may hold paragraphs of their own and are not hidden groups.
+bool IsHiddenGroupAt(std::string_view s, std::size_t i) {
+    if (s.substr(i, 4) != "{\\*\\") {
+        return false;
+    }
+    const std::size_t from = i + 4;
+    std::size_t end = from;
+    while (IsAsciiLetter(Ch(s, end))) {
+        ++end;
+    }
+    const std::string_view word = s.substr(from, end - from);
+    // Every numbering word begins with "pn"; the bare word counts only when a blank ends it.
+    if (word.substr(0, 2) == "pn") {
+        return word.size() > 2 || Ch(s, end) == ' ';
+    }
+    // The other words are compared whole, so a longer word with the same beginning is no match.
+    for (std::string_view w : {"bkmkstart", "bkmkend", "atrfstart", "atrfend"}) {
+        if (word == w) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "\'xx" at i: the byte it stands for joins the field text.
@@ -182,19 +215,20 @@
     return NormalizeControlWord(s, i, format);
 }
 
-// One unit of a field's raw source: an escape, a control word, a group of list numbering, or a
-// single character. Appends what it stands for and returns the index after it.
+// One unit of a field's raw source: an escape, a control word, a hidden group (see
+// IsHiddenGroupAt), or a single character. Appends what it stands for and returns the index
+// after it.
 std::size_t NormalizeUnit(std::string_view s, std::size_t i, std::string& field, std::string& format) {
     const char c = s[i];
     if (c == '\\') {
         return NormalizeBackslash(s, i, field, format);
     }
     if (c == '{') {
-        // Only "{\*\pn" followed by a blank or a letter is taken whole, so its numbering text
-        // never joins the field. Its end comes from TextGroupEnd, which is the end of the text
-        // when the group is not closed.
-        if (s.substr(i + 1, 5) == "\\*\\pn" && (Ch(s, i + 6) == ' ' || IsAsciiLetter(Ch(s, i + 6)))) {
-            const std::size_t end = TextGroupEnd(s, i);
+        // A hidden group is taken whole, so its numbering text or bookmark name never joins the
+        // field. When the group is not closed, TextGroupEnd gives npos and the group is taken to
+        // the end of the text.
+        if (IsHiddenGroupAt(s, i)) {
+            const std::size_t end = std::min(TextGroupEnd(s, i), s.size());
             format.append(s.substr(i, end - i));
             return end;
         }
@@ -958,6 +992,23 @@
 
 namespace {
 
+// Appends the hidden group that starts at text[0] to raw, without the control bytes that
+// ReadTemplateChar passes over. Returns the group's length in template bytes, or 0 with nothing
+// appended when the group does not close within text.
+std::size_t CopyHiddenGroup(std::string_view text, std::string& raw) {
+    const std::size_t end = TextGroupEnd(text, 0);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    for (char c : text.substr(0, end)) {
+        if (Byte(c) < 32 && c != '\n' && c != '\t') {
+            continue;
+        }
+        raw += c;
+    }
+    return end;
+}
+
 // The RTF-word forms of the single and double marks swallow the blank that ends the word.
 bool QuoteWordTakesBlank(TTovrQuoteKind kind, int length) {
     // True only for the word forms: the single kinds at length 7 (\lquote, \rquote) and the
@@ -977,15 +1028,36 @@
     // is found.
     const std::int64_t text_start = pos_;
     Gather g;
+    // Cleared once a hidden group does not close within the field's longest source: every later
+    // brace then lies inside that group, and searching for its end again would gain nothing.
+    bool groups_whole = true;
     ClearQuote();
     // The loop ends at the closing delimiter, at a paragraph break or passed group met outside
-    // quotes, at the end of the template, or after kMaxFieldSourceLength bytes.
+    // quotes and hidden groups, at the end of the template, or after kMaxFieldSourceLength bytes.
     while (g.count < kMaxFieldSourceLength && !AtEnd()) {
         const char c = ReadTemplateChar();
         if (c == kEnd) {
             break;
         }
         const std::int64_t cp = pos_ - 1;
+        // A hidden group is copied whole, inside quotes and outside them, so a quotation mark in
+        // a bookmark name neither opens nor closes a quote of the field.
+        if (c == '{' && groups_whole) {
+            // Only the bytes that the field may still take are searched for the group's end.
+            const std::string_view window =
+                std::string_view(template_)
+                    .substr(static_cast<std::size_t>(cp - 1),
+                            static_cast<std::size_t>(kMaxFieldSourceLength - g.count));
+            if (IsHiddenGroupAt(window, 0)) {
+                const std::size_t taken = CopyHiddenGroup(window, g.raw);
+                if (taken != 0) {
+                    pos_ = cp + static_cast<std::int64_t>(taken);
+                    g.count += static_cast<int>(taken);
+                    continue;
+                }
+                groups_whole = false;
+            }
+        }
         if (QuoteKind == TTovrQuoteKind::None) {
             if (!GatherOutsideQuote(g, c, cp)) {
                 break;
@@ -1152,7 +1224,8 @@
         field.clear();
         format.clear();
         // The result is the position of the first unit with visible field text; for "\b0 x"
-        // starting at from, it is from + 4.
+        // starting at from, it is from + 4. A hidden group is one unit without field text, so a
+        // bookmark beside a command is not mistaken for text of the paragraph.
         const std::size_t next = NormalizeUnit(s, i, field, format);
         if (SurvivesTrim(field)) {
             return from + static_cast<std::int64_t>(i);
